The interrupted-extraction tests depend on a separate process being killed at a chosen point. When that process cannot start, runs past its time limit or ends without being killed, the test records a failure but still goes on to the final extraction. This adds misleading failures about invoices and locks to the real one, and does not say which kill point was involved or what the process wrote. Such a test should stop there, with a failure that names the kill point and shows the cause and the process output. The PostgreSQL variant must still put the fixture's database manager back.

The weak point is `estrazioneUccisa`. It starts the extraction process, waits up to 300000 ms with `ASSERT_TRUE(processo.waitForFinished(300000))`, and then requires `QProcess::CrashExit`. Both checks are fatal assertions, but in GoogleTest a fatal assertion only returns from the function that contains it. The two tests call the helper as a plain statement, so after such a failure they carry on to the second killed run, if there is one, and then to `estraeEControlla`, as if an interrupted invoice were waiting.

Suppose the kill point is `F:1` and the process ends normally with exit code 0. Today the failure says "the hook did not kill", and then the final extraction runs on a company where nothing was interrupted. It probably produces further failures, because there is no interrupted invoice left to settle. With the new lines the test ends at the first failure, which reads "the hook did not kill at F:1, exit code 0", followed by whatever the process wrote.

The other example is a process that cannot start at all. `waitForFinished` returns false, and the present assertion reports only that its expression was false. That is the same report a process still running after the time limit would give. `errorString()` tells these two apart, so I read it immediately after the wait, before any other call on the process can replace it. The failure then carries the kill point, that text and the output.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around each call to the helper. Making `estrazioneUccisa` return a bool would also work, but each caller would then have to assert on it, and the messages would be split between the two places. Checking `HasFatalFailure()` after each call is equivalent but easier to forget when someone adds a third killed run. The macro keeps the helper's signature and its fatal assertions as they are. I put braces around the conditional second call because the wrapped statement takes two lines in the PostgreSQL test.

The output is already redirected to `ucciso.txt` in the temporary folder, with both channels merged, but the fixture's folder is temporary, so the file is unlikely to survive for anyone to read after a failure. I therefore add a small `uscitaProcesso` that reads it, and use it only in the assertion messages, which are evaluated only on failure. If the file cannot be opened it returns a short placeholder rather than failing itself. When the wait does not succeed I also kill the process and wait for it, so that the text read afterwards is no longer growing. For a process that never started, those two calls have nothing to act on.

Stopping early has a consequence in the PostgreSQL test. Its last statement is `GestDatabase::installa(&db)`, which puts the fixture's manager back while `pgDb` is still alive. An early return would skip it, and an exception from the extraction already skips it today. I move that call into a `qScopeGuard` declared right after `pgDb`. Locals are destroyed in reverse order, so the guard runs first and `pgDb` is destroyed afterwards, which keeps the present order. Placing it before `UsaAziendaDemo` also covers an error raised while the demo company is being switched over. The SQLite test installs no manager of its own, so it needs no guard.

When the process is killed as intended, the path is the same as before: the wait returns true, the exit status is `CrashExit`, the macros let the test continue, and the checks that follow are unchanged. No expectation is relaxed. One limit remains: a crash of the process for some other reason also gives `CrashExit` and still counts as a kill. I do not try to separate the two here, because that would depend on how the hook ends the process, which would have to be checked first.

I add no new parameter cases, since the existing ones already go through the changed helper. The failure paths can be checked by hand with a kill point that is never reached, which should give exactly one failure naming that point, and on PostgreSQL should leave `db` installed again when the test body ends.

@@ -11,7 +11,9 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -80,8 +82,28 @@
         processo.setProcessChannelMode(QProcess::MergedChannels);
         processo.setStandardOutputFile(cartella.filePath(u"ucciso.txt"_s));
         processo.start(QStringLiteral(SC_ESTRAZIONE_PROCESSO), QStringList());
-        ASSERT_TRUE(processo.waitForFinished(300000));
-        ASSERT_EQ(QProcess::CrashExit, processo.exitStatus()) << "the hook did not kill";
+        const bool finito = processo.waitForFinished(300000);
+        const QString errore = processo.errorString();
+        if (!finito) {
+            processo.kill();
+            processo.waitForFinished();
+        }
+        ASSERT_TRUE(finito) << "kill point " << uccisione.toStdString() << ": "
+                            << errore.toStdString() << "\n"
+                            << uscitaProcesso().toStdString();
+        ASSERT_EQ(QProcess::CrashExit, processo.exitStatus())
+            << "the hook did not kill at " << uccisione.toStdString() << ", exit code "
+            << processo.exitCode() << "\n"
+            << uscitaProcesso().toStdString();
+    }
+
+    /// What the last extraction process wrote, for the message of a failure.
+    QString uscitaProcesso() const
+    {
+        QFile file(cartella.filePath(u"ucciso.txt"_s));
+        if (!file.open(QIODevice::ReadOnly))
+            return u"(no output file)"_s;
+        return QString::fromUtf8(file.readAll());
     }
 
     QStringList righe(const QString &sql) { return righeDemo(db, sql); }
@@ -143,9 +165,12 @@
     const QStringList orfaniPrima = righe(SqlMovimentiOrfani);
     const QString fileAzienda = QDir(cartella.path()).filePath(u"azienda.db"_s);
     ASSERT_EQ(QStringList(), sc_test::ControlloGiacenze(fileAzienda, true));
-    estrazioneUccisa(QString::fromLatin1(GetParam().uccisione));
-    if (GetParam().uccisioneFinitura)
-        estrazioneUccisa(QString::fromLatin1(GetParam().uccisioneFinitura));
+    // Without the interruption the checks below would mean nothing: the test ends there.
+    ASSERT_NO_FATAL_FAILURE(estrazioneUccisa(QString::fromLatin1(GetParam().uccisione)));
+    if (GetParam().uccisioneFinitura) {
+        ASSERT_NO_FATAL_FAILURE(
+            estrazioneUccisa(QString::fromLatin1(GetParam().uccisioneFinitura)));
+    }
 
     estraeEControlla(db, QDir(cartella.filePath(u"uscita"_s)), orfaniPrima);
     EXPECT_EQ(QStringList(), sc_test::ControlloGiacenze(fileAzienda, true));
@@ -175,14 +200,18 @@
         GTEST_SKIP() << sc_test::TestDb::postgresAssente().toStdString();
     sc_test::CaricaDatiDemo(pg);
     GestDatabase pgDb;
+    // The fixture's manager comes back before pgDb goes, however the test ends.
+    const auto ripristino = qScopeGuard([this] { GestDatabase::installa(&db); });
     sc_test::UsaAziendaDemo(cartella.path(), menu, pgDb, pg.percorso());
     const QStringList orfaniPrima = righe(pgDb, SqlMovimentiOrfani);
-    estrazioneUccisa(QString::fromLatin1(GetParam().uccisione), pg.percorso());
-    if (GetParam().uccisioneFinitura)
-        estrazioneUccisa(QString::fromLatin1(GetParam().uccisioneFinitura), pg.percorso());
+    ASSERT_NO_FATAL_FAILURE(
+        estrazioneUccisa(QString::fromLatin1(GetParam().uccisione), pg.percorso()));
+    if (GetParam().uccisioneFinitura) {
+        ASSERT_NO_FATAL_FAILURE(
+            estrazioneUccisa(QString::fromLatin1(GetParam().uccisioneFinitura), pg.percorso()));
+    }
 
     estraeEControlla(pgDb, QDir(cartella.filePath(u"uscita"_s)), orfaniPrima);
-    GestDatabase::installa(&db);
 }
 
 INSTANTIATE_TEST_SUITE_P(
